The endpoint tests call several wrappers only in their shortest form, so the optional arguments and the second overload that real callers use go unchecked. I want coverage for these cases: adding a friend with a form, changing the password without a code, reading the user info while ignoring a lost session, cancelling a sign-in both loudly and quietly, and the progress callback and file field name of a chat upload. A wrapper that dropped one of these arguments would pass today, and users would notice it first. Existing checks must stay as strict as they are.

The table in this test checks one call per row, and for several of these wrappers the rows use only the shortest form of the call. `UserApi::userInfo()` is called without its argument, `FriendApi::addFriend("u2")` uses the overload that takes an id, and all four upload calls in `uploadChatFileSharesOneRunningUpload` pass nothing but `g_file`. If a wrapper accepted one of the other arguments and then ignored it, these calls would not reveal it.

The headers say what those arguments promise. `addFriend` also takes a `Form`, which goes out as the caller made it. `updatePassword` has a default for its code, and `userInfo` can be told to ignore a missing login. `postLogin` takes a `RequestCancel`, and `uploadChatFile` takes a progress callback and a `params` entry called "name". Each promise is specific enough to test against the local service.

Where an argument changes only the request, or leaves the request unchanged, a table row is the right place. A row is already run for its method, route, fields and silence, so it needs no further code. I therefore use rows for the form overload, for the password without a code, and for `userInfo(true)`.

For the form overload I send two fields, `user_id` and `message`. The present row gives the single field "user_id=u2", and an overload that only picked `user_id` out of the form would produce exactly the same list. With the second field, the expected list is "user_id=u2" followed by "message=hi", so a dropped field or a changed order makes the row fail.

For the password, the existing row near that place passes a code of three blanks and expects three encrypted fields. Leaving the argument out takes a different path into the wrapper, through the default value in the declaration. The new row calls `updatePassword("old", "new", "new")` and expects the same three names with no `sms_code`. It would catch a later change of the default that made the field appear empty.

The row for `userInfo(true)` shows that the flag alters neither the route nor the silence, but it says nothing about what the flag is for. That only shows when the service answers 401. The header of the REST client says that a 401 comes back as a map, and the header of the request feedback says that the `sessionEndedBy401` hook is awaited before that map is returned. A separate test can therefore install a hook that counts its calls and read the counter as soon as the wait is over.

With the flag false, I expect an unauthorized map and one call of the hook. With the flag true, I expect the same kind of map and no call. I make these two data rows instead of two calls in one body, because the client remembers which authorization it has already handled. `init()` runs `Request::resetForTest()` before each row, so neither row can influence the other.

The hook captures a local counter by reference, so it must not outlive its test. Clearing it at the end of the body would not be enough, since a failed `QCOMPARE` returns early. I clear all hooks in `init()` instead, directly after `Request::resetForTest()`. That function may already clear them, but the explicit assignment costs nothing and does not depend on it. The header states that unset hooks do nothing, so the other tests are unaffected.

A cancelled sign-in needs a request that is really under way. The script holds the answer back for 30000 ms, and the test waits with `QTRY_COMPARE` until the service has recorded one request to `login`. Only then does it cancel. A fixed pause before cancelling would be simpler, but on a slow machine it could fire before the request arrives, and the test would then exercise a different case. The `RequestCancel` is declared before the task, so it is still alive when the task is destroyed.

The two ways of cancelling differ in what the user sees. Both make the request fail as a network failure does, so both must raise a `RequestError` with the message "Network anomaly". After `cancel()` the list of toasts should hold that one text, and after `cancelQuietly()` it should be empty. Checking the message in both rows matters, because a quiet cancel that returned normally would also leave the list empty.

For the upload, the "name" entry decides which form field carries the file. I pass "name" as "picture" together with "kind" as "img". The service must then record one file named "picture", still with the file name "pic.png" and the bytes "PNG-BYTES", and the field `kind` must hold "img". I do not check whether "name" itself also travels as a text field, because the header does not settle that and a test should not invent a rule for it.

The progress callback fits into the existing sharing test, because the header makes a statement about sharing: the second call for a path being uploaded waits for the running upload, and its own callback is not attached. Today none of the calls there passes a callback. I give each of the first two calls its own counter, and after both waits the first counter must be above zero while the second must be exactly 0. The answers and the number of requests are still compared as before.

I deliberately do not fix the number of progress reports or their byte values. How often the network layer reports, and whether the total covers the whole form or only the file, probably depends on the Qt version and the size of the body. At least one report for the first caller is what the interface promises, and it is enough to catch a callback that is never connected.

I considered adding optional members for a cancel handle, a hook and a progress counter to `Endpoint`, so that everything would run through the table. That would burden every row with members that very few of them use, and the generic test would need branches for each. Small tests with their own data rows keep each rule readable next to its expectation, and a failing row name says at once which argument stopped working.

@@ -126,6 +126,9 @@
     void init()
     {
         Request::resetForTest();
+        // A hook may capture locals of the test that set it, so none may outlive that test, even
+        // one that failed half-way.
+        Request::hooks() = RequestHooks {};
         service().clearScripts();
         service().clearRequests();
         ui->toasts.clear();
@@ -265,6 +268,13 @@
                 true });
         row("friend.addFriend",
             { [] { return FriendApi::addFriend("u2"); }, "POST", "friend/add", { "user_id=u2" } });
+        // The overload for a form sends it as the caller made it. The second field would be
+        // missing if the wrapper only picked out the id.
+        row("friend.addFriend form",
+            { [] {
+                 return FriendApi::addFriend(Form { { "user_id", "u2" }, { "message", "hi" } });
+             },
+                "POST", "friend/add", { "user_id=u2", "message=hi" } });
         // An empty tag is still sent, as "tag=", so the service can tell an emptied value from one
         // that was not mentioned.
         row("friend.friendSetRemark",
@@ -299,6 +309,10 @@
 
         // user
         row("user.userInfo", { [] { return UserApi::userInfo(); }, "GET", "user/info", {}, true });
+        // The flag changes only what a 401 does, which userInfoCanIgnoreALostSession() checks; the
+        // request and the silence stay the same.
+        row("user.userInfo ignoreNotLogin",
+            { [] { return UserApi::userInfo(true); }, "GET", "user/info", {}, true });
         row("user.userLogout", { [] { return UserApi::userLogout(); }, "GET", "user/logout", {} });
         row("user.getDevices", { [] { return UserApi::getDevices(); }, "GET", "user/devices", {} });
         // An unescaped "#" would start a fragment, which HTTP clients do not send, so the service
@@ -353,6 +367,11 @@
             { [] { return UserApi::updatePassword("old", "new", "new2", "   "); }, "POST",
                 "user/update_password",
                 { "old_password=rsa:old", "password=rsa:new", "confirm_password=rsa:new2" } });
+        // Leaving the code out altogether must not send an empty one either.
+        row("user.updatePassword no code",
+            { [] { return UserApi::updatePassword("old", "new", "new"); }, "POST",
+                "user/update_password",
+                { "old_password=rsa:old", "password=rsa:new", "confirm_password=rsa:new" } });
         // Text outside ASCII must come back unchanged after encryption and decryption.
         row("user.removeUser",
             { [] { return UserApi::removeUser("密码"); }, "POST", "user/remove",
@@ -518,20 +537,101 @@
         QVERIFY(ui->toasts.isEmpty());
     }
 
+    void userInfoCanIgnoreALostSession_data()
+    {
+        QTest::addColumn<bool>("ignoreNotLogin");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("ends the session") << false << 1;
+        QTest::newRow("ignores the 401") << true << 0;
+    }
+
+    // Two rows and not two calls in one test: the client remembers a 401 it has handled, and only
+    // init() makes it forget.
+    void userInfoCanIgnoreALostSession()
+    {
+        QFETCH(bool, ignoreNotLogin);
+        QFETCH(int, ended);
+        int calls = 0;
+        Request::hooks().sessionEndedBy401 = [&calls]() -> QCoro::Task<> {
+            ++calls;
+            co_return;
+        };
+        service().script("GET", QStringLiteral("user/info"),
+            ServiceReply::error(401, QStringLiteral("Not signed in")));
+        // A 401 is returned, not raised. The hook is awaited before that, so the count is final.
+        const ResponseMap m = TestUtil::wait(UserApi::userInfo(ignoreNotLogin));
+        QVERIFY(m.isUnauthorized());
+        QCOMPARE(calls, ended);
+    }
+
+    void postLoginCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("cancel") << false << QStringList { "Network anomaly" };
+        QTest::newRow("cancelQuietly") << true << QStringList {};
+    }
+
+    void postLoginCanBeCancelled()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QStringList, toasts);
+        // Held back so long that only the cancelling can end the wait.
+        service().script("POST", QStringLiteral("login"), ServiceReply::ok().after(30000));
+        RequestCancel cancel;
+        auto login = IndexApi::postLogin("alice", "s3cret", &cancel);
+        // Cancelled only once the service has the request, so that a running one is aborted.
+        QTRY_COMPARE(service().requestsTo(QStringLiteral("login")).size(), 1);
+        if (quiet)
+            cancel.cancelQuietly();
+        else
+            cancel.cancel();
+        try {
+            TestUtil::wait(std::move(login));
+            QFAIL("a cancelled sign-in succeeded");
+        } catch (const RequestError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Network anomaly"));
+        }
+        // Both ways raise the error; only the quiet one keeps it from the user.
+        QCOMPARE(ui->toasts, toasts);
+    }
+
+    void uploadChatFileNamesItsFileField()
+    {
+        service().script("POST", QStringLiteral("chat/upload"), ServiceReply::ok());
+        TestUtil::wait(
+            ChatApi::uploadChatFile(g_file, {}, { { "name", "picture" }, { "kind", "img" } }));
+        const QList<ServiceRequest> sent = service().requestsTo(QStringLiteral("chat/upload"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().files.size(), 1);
+        // "name" renames the form field only; the file keeps its own name and content.
+        const FormFile file = sent.first().files.first();
+        QCOMPARE(file.name, QStringLiteral("picture"));
+        QCOMPARE(file.fileName, QStringLiteral("pic.png"));
+        QCOMPARE(file.data, QByteArray("PNG-BYTES"));
+        QCOMPARE(sent.first().field(QStringLiteral("kind")), QStringLiteral("img"));
+    }
+
     void uploadChatFileSharesOneRunningUpload()
     {
         // The delay of 100 ms keeps the first upload running while the second call for the same
         // path arrives.
         service().script("POST", QStringLiteral("chat/upload"),
             ServiceReply::ok(ServiceJson { { "file", "/f/1" } }).after(100));
+        int firstReports = 0;
+        int secondReports = 0;
         // Both calls are made before either is waited for. Waiting for the first one here would
         // end its upload, and the second call would start a new one.
-        auto first = ChatApi::uploadChatFile(g_file);
-        auto second = ChatApi::uploadChatFile(g_file);
+        auto first = ChatApi::uploadChatFile(g_file, [&](qint64, qint64) { ++firstReports; });
+        auto second = ChatApi::uploadChatFile(g_file, [&](qint64, qint64) { ++secondReports; });
         // A QCoro task can be moved but not copied, so it is handed over to wait() and must not be
         // used again.
         const ResponseMap a = TestUtil::wait(std::move(first));
         const ResponseMap b = TestUtil::wait(std::move(second));
+        // Progress goes to the caller that started the upload; the one that joined gets none. How
+        // often it is reported is left to the network layer.
+        QVERIFY(firstReports > 0);
+        QCOMPARE(secondReports, 0);
         // Two calls, one recorded request: the second caller joined the upload already under way,
         // and both get its answer.
         QCOMPARE(service().requestsTo(QStringLiteral("chat/upload")).size(), 1);
